When a member is read, put or called on an empty object reference, or events are to be sunk on one, the pending error says only "Object variable or With block variable not set". That text is the same wherever it comes from, so a reader cannot tell which step found the object missing. The description should keep that sentence and also say what was attempted: the kind of step, the member or event interface, and the values passed. Because descriptions may be written down, text, dates and objects must show only as kinds, not contents. Error number 91 and the empty results stay.

The free functions Get, Put and Call, together with SunkObject::Set, ask IsSet whether the reference holds an object. When it does not, IsSet notes error::ObjectNotSet with one fixed sentence. The caller then gets an empty Value, nothing at all from Put, or false from Set. The behaviour is sound, but the diagnosis is poor: IsSet receives only the errors and the object, so it has nothing else it could report.

This matters because these wrappers are made for running on after a failure. A missing object does not stop the procedure, so whoever looks at the pending error does so later, away from the line that caused it. The program reads OriginalDate from an appointment exception, calls SetColumns on items and puts Item on a safe wrapper, all through these functions. If any of those references is empty, the three failures leave identical number and description. The member name is at hand in the wrapper at that moment, and it is simply dropped.

PendingError is the right place for the extra detail. It is the channel this code already uses, and it has a free-form description beside the number. Writing to a standard stream would be a second channel, and one that an add-in running inside another program probably has no reader for. Passing a name for each object would tell even more, but it would change the signatures that callers rely on. The step and the member cost the callers nothing.

I keep the old sentence word for word at the start and put the detail in parentheses after it. Anyone who recognises the familiar automation text still does, and a search for it still finds it. The number stays error::ObjectNotSet, so code that decides by number is unaffected. Code that compares the whole description for equality would notice the longer text. I consider that unlikely, since the number is the natural thing to test, but it still has to be checked.

Take Get with an empty reference and the member OriginalDate. Today the description is "Object variable or With block variable not set". With the new lines it is "Object variable or With block variable not set (get OriginalDate)", and the result is still an empty Value. For Call with GetNamespace and the one text argument MAPI, today's description is again the bare sentence, while the new one ends in "(call GetNamespace(String))". A Get of Item with the 32-bit number 3 ends in "(get Item(3))", which also tells which element was wanted.

The arguments need some care. An index or a flag is often the key to a failure, so ValueSummary shows 32-bit numbers and Booleans by value. A text may be an address or a subject, and a double may be a date from someone's calendar. Descriptions may well end up in a trace, so for those I show only String and Double. A grid shows as Array, and a Value holding Nothing shows as Empty. This loses some detail, but the kind is enough to tell most calls apart, and it keeps the user's data out of the description.

Objects among the values get the same treatment, with a second reason. I could ask a passed object for its TypeName, but that is a call into another program, and by the contract of Object it may fail and note an error of its own. Describing one error should not provoke another. So a held object shows as Object and an empty reference as Nothing. That distinction is useful in Put, where "put Item = Nothing" reveals that the value was missing as well as the target.

Two forms of member need attention. The header defines DefaultMember as an empty name, and printing it as it stands would leave a puzzling gap, so MemberSummary writes "the default member" instead. Call also takes named arguments after the positional ones. They follow in the same parentheses as name, ":=" and summary, so a call with only named arguments reads properly too. Without any arguments the parentheses are left out.

The successful path should not pay for this. Had I kept IsSet and passed it a finished description, each Get and Call would have built a string even when the object is there. I therefore test the reference first in each function and build the summary only when it is empty, which leaves IsSet without a purpose. NoteNotSet takes its place and does the noting alone. Assembling the text allocates memory, but Note already copies a long description into a string, so the failing path could run out of memory before as well.

SunkObject::Set has no member, so it reports the step as advise with the name from the EventInterface. It still returns false before Advise is reached, and the held object and its subscription stay untouched. When several steps in a row meet empty references, the last one still determines the pending error, because PendingError is defined so that a later error replaces an earlier one. The description then names the last failing step. I leave that rule alone, since it applies to the number just as much. The comment at the head of the source should mention that the step is now noted.

A test should call each wrapper with an empty reference and check the number 91, the empty result and the full description. It should cover a member without arguments, one with a number, one with a text whose content must not appear, a named argument, the default member, and a Put of both an object and an empty reference. For Set, it should check that a failed attempt names the interface and leaves an earlier Reference in place. One more case should pass a real object and check that no error is noted.

@@ -1,7 +1,8 @@
 /*
- * Wraps calls to automation objects so that a missing object notes the object-not-set error and
- * yields an empty value. It also converts Values into text, numbers, truths, objects and grids in
- * the manner of automation. SunkObject holds an object together with its event subscription.
+ * Wraps calls to automation objects so that a missing object notes the object-not-set error, with
+ * the step that wanted the object, and yields an empty value. It also converts Values into text,
+ * numbers, truths, objects and grids in the manner of automation. SunkObject holds an object
+ * together with its event subscription.
  */
 #include "platform/Object.h"
 
@@ -11,17 +12,61 @@
 
 namespace {
 
-bool IsSet(PendingError& errors, const ObjectPtr& object) {
-    if (object) return true;
-    errors.Note(error::ObjectNotSet, u"Object variable or With block variable not set");
-    return false;
+// What an error description may tell of a value: whole numbers and truths as they are, of anything
+// else only the kind, because texts and dates may be the user's private data.
+Text ValueSummary(const Value& value) {
+    if (const auto* truth = std::get_if<bool>(&value)) return *truth ? u"True" : u"False";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return NumberText(*number);
+    if (std::holds_alternative<double>(value)) return u"Double";
+    if (std::holds_alternative<Text>(value)) return u"String";
+    if (std::holds_alternative<GridPtr>(value)) return u"Array";
+    // The object is not asked for its type name: that call could fail and note another error.
+    if (const auto* object = std::get_if<ObjectPtr>(&value)) {
+        return *object ? u"Object" : u"Nothing";
+    }
+    return u"Empty";
+}
+
+// The member with its arguments: "Count", "Item(3)", "Add(String, Index:=1)".
+Text MemberSummary(TextView member, const std::vector<Value>& arguments = {},
+                   const std::vector<NamedValue>& named = {}) {
+    Text summary(member.empty() ? TextView(u"the default member") : member);
+    if (arguments.empty() && named.empty()) return summary;
+    TextView before = u"(";
+    for (const Value& argument : arguments) {
+        summary += before;
+        summary += ValueSummary(argument);
+        before = u", ";
+    }
+    for (const NamedValue& argument : named) {
+        summary += before;
+        summary += argument.name;
+        summary += u":=";
+        summary += ValueSummary(argument.value);
+        before = u", ";
+    }
+    summary += u')';
+    return summary;
+}
+
+// Notes that the object was missing for a step ("get", "put", "call", "advise") on its target.
+void NoteNotSet(PendingError& errors, TextView step, TextView target) {
+    Text description = u"Object variable or With block variable not set (";
+    description += step;
+    description += u' ';
+    description += target;
+    description += u')';
+    errors.Note(error::ObjectNotSet, description);
 }
 
 }  // namespace
 
 bool SunkObject::Set(PendingError& errors, const ObjectPtr& object, const EventInterface& events,
                      EventHandler handler) {
-    if (!IsSet(errors, object)) return false;
+    if (!object) {
+        NoteNotSet(errors, u"advise", events.name);
+        return false;
+    }
     SubscriptionPtr advised = object->Advise(events, std::move(handler));
     // A failed advise leaves the old object and subscription in place; only a successful one
     // replaces them.
@@ -44,16 +89,24 @@
 
 Value Get(PendingError& errors, const ObjectPtr& object, TextView member,
           const std::vector<Value>& arguments) {
-    return IsSet(errors, object) ? object->Get(member, arguments) : Value();
+    if (object) return object->Get(member, arguments);
+    NoteNotSet(errors, u"get", MemberSummary(member, arguments));
+    return Value();
 }
 
 void Put(PendingError& errors, const ObjectPtr& object, TextView member, const Value& value) {
-    if (IsSet(errors, object)) object->Put(member, value);
+    if (object) {
+        object->Put(member, value);
+        return;
+    }
+    NoteNotSet(errors, u"put", MemberSummary(member) + u" = " + ValueSummary(value));
 }
 
 Value Call(PendingError& errors, const ObjectPtr& object, TextView member,
            const std::vector<Value>& arguments, const std::vector<NamedValue>& named) {
-    return IsSet(errors, object) ? object->Call(member, arguments, named) : Value();
+    if (object) return object->Call(member, arguments, named);
+    NoteNotSet(errors, u"call", MemberSummary(member, arguments, named));
+    return Value();
 }
 
 Text AsText(const Value& value) {
